The clock command's tests leave gaps around setting the clock. They wait on signs that can appear before the printer has taken the whole setting, so a correct run could fail. No test sets and reads back a leap day or a time whose fields are zero. The password test's comment speaks of a wrong password, but only a missing one is tried. No test covers setting the clock of a printer that never answers. Please cover these cases, and have the tests read the clock only once the setting has fully arrived.

The printer handles its bytes on its own thread, and `clock set` reads nothing back after sending the six lines. A return value of 0 from `run` therefore does not mean that the simulated printer has stored anything yet. The tests have to wait, and the conditions they wait for are the first thing I want to get right, because new cases would inherit the same weakness.

The read-back test waits until `state.clock.fields[5] == 9`, and the password test waits until the same field is 5. Both conditions look at a single field, which also has a value before the setting arrives. Suppose the stopped clock already holds 9 in its seconds field when the test sets `2005-03-09T07:08:09`. The wait then succeeds at its first look, and the comparison with `{5, 3, 9, 7, 8, 9}` may run against the old fields. A correct program would fail the test, and only when the clock happened to stop at that second.

The `now` test has a related problem. It waits until the received text contains `@SECOND`, which is true as soon as that word has arrived, even if the value and the line end have not. If the received bytes stop at `@SECOND = "0`, the present condition holds while the seconds field still has its earlier value. The six lines go out in one write, so such a split is unlikely over loopback, but nothing in the condition rules it out.

For the tests that know which time they set, I add a small fixture helper, `printerTook`. It builds the expected bytes with `ClockSettingText` and waits until the received text ends with them. With the held seconds at 9, the old wait returns at once, whereas the new one goes on until the full text for 2005-03-09 is there. The printer probably logs bytes and carries out their commands under one lock, as its header suggests, so the fields should be current once the text can be seen. The read-back test keeps its own comparison of the fields and of the received text.

The `now` test cannot use that helper, since it does not know in advance which second is sent. There I look at `state.commands`, the printer's log of accepted commands, and wait until its last entry contains `@SECOND`. A command enters that log as a complete line, so the partial text `@SECOND = "0` no longer ends the wait. Searching the received bytes for a line end after the word would also work, but it would repeat in the test the line splitting that the printer already does.

Next come the values. The read-back test uses 2005-03-09 07:08:09, which shows single-digit fields but no zero and no upper limit. I add a test with two times. `2024-02-29T23:59:59` must come back as year 24, month 2, date 29, hour 23, minute 59 and second 59, which shows that a leap day is accepted where it exists. `2000-01-01T00:00:00` must come back with 0 for the year, hour, minute and second, which catches code that treats zero as a missing value. I write the expected JSON out in full instead of building it from the fields, so that the test does not copy the program's own formatting.

The password test says in its comment that a wrong or missing password exits 77, yet it gives no password before that check. A gate that refused an absent password but let any given one through would pass today. I add a run with the password `Wrong` against the printer's `Secret`. It must exit 77, begin its message with `Incorrect`, and leave the printer with exactly two password reads in its log, one from each refused run. I use `passwordRead().repeated(2)` instead of clearing the log, so the check still covers everything sent since the test began.

After the two refused runs I also compare the fields with `held`, which states directly that the refusal left the clock alone. Once the right password is given, the present check asks, beyond a seconds field of 5, only that the clock differs from `held`, and a setting garbled in its other fields would satisfy that. I keep it and add the exact expectation `{26, 1, 2, 3, 4, 5}` for `2026-01-02T03:04:05`. The wait there becomes an `ASSERT_TRUE`, because comparing the fields makes little sense if the setting never arrived.

The last gap is setting the clock of a printer that never answers. Sending the clock lines needs no reply, so one might expect the command to succeed. The password gate has to read the printer's password first, however, and its header says that a failed read gives its own result code. With `SimFault::NeverAnswer`, the command should therefore exit 3 with `Data Receiving Error`, as `clock get` does. The new test also checks that no `@YEAR` was received and that the fields are unchanged, because a setting that slips past an unanswered gate is the fault worth catching.

I leave the other simulated faults out. Late or oversized answers exercise the reply framing, which the clock probably shares with other reading commands, so they say little about the clock itself. The comment at the top of the tests speaks only of a clock that never answers, so I extend it to say that get and set both exit 3 and that the clock is kept. No program code has to change for any of this.

@@ -2,8 +2,8 @@
  * Drives the clock command against the simulated printer, whose clock the fixture stops so values
  * set are read back unchanged. A set date is stored as six fields, with the year counted from
  * 2000, and clock get prints those fields as JSON. Invalid times are refused with 64 before
- * anything is sent. Setting passes the printer's password check, and a clock that never answers
- * exits 3.
+ * anything is sent. Setting passes the printer's password check, and a printer that never answers
+ * exits 3 for get and set alike and keeps its clock.
  */
 #include "CliFixture.h"
 #include "protocol/PrinterClock.h"
@@ -20,14 +20,21 @@
     }
 
     sim::ClockFields printerClock() { return sim.printer.snapshot().clock.fields; }
+
+    // Waits until the printer has received the whole text of the setting. A single field is no sign
+    // of that, since the clock may have held the same value before.
+    bool printerTook(const ClockSetting& setting)
+    {
+        const QByteArray text = ClockSettingText(setting);
+        return sim.waitFor([&text](const sim::PrinterState& state) { return state.received.endsWith(text); });
+    }
 };
 
 TEST_F(CliClockTest, aTimeSetIsReadBackAsJson)
 {
     ASSERT_EQ(run({"clock", "set", "2005-03-09T07:08:09"}), 0) << qPrintable(err);
     EXPECT_TRUE(out.isEmpty());
-    // Waits until the seconds field holds 9 before comparing all six fields.
-    ASSERT_TRUE(sim.waitFor([](const sim::PrinterState& state) { return state.clock.fields[5] == 9; }));
+    ASSERT_TRUE(printerTook({2005, 3, 9, 7, 8, 9}));
     // 2005 is stored as 5 and the other fields as given.
     EXPECT_EQ(printerClock(), (sim::ClockFields{5, 3, 9, 7, 8, 9}));
     EXPECT_TRUE(sim.printer.received().endsWith(ClockSettingText({2005, 3, 9, 7, 8, 9})));
@@ -36,12 +43,36 @@
     EXPECT_EQ(out, "{\"year\": 5, \"month\": 3, \"date\": 9, \"hour\": 7, \"minute\": 8, \"second\": 9}\n");
 }
 
+TEST_F(CliClockTest, theEdgesOfTheCalendarAreSetAndReadBack)
+{
+    // The last second of a leap day, and the midnight that leaves year, hour, minute and second at 0.
+    const struct
+    {
+        const char* time;
+        ClockSetting setting;
+        const char* printed;
+    } cases[] = {
+        {"2024-02-29T23:59:59", {2024, 2, 29, 23, 59, 59},
+         "{\"year\": 24, \"month\": 2, \"date\": 29, \"hour\": 23, \"minute\": 59, \"second\": 59}\n"},
+        {"2000-01-01T00:00:00", {2000, 1, 1, 0, 0, 0},
+         "{\"year\": 0, \"month\": 1, \"date\": 1, \"hour\": 0, \"minute\": 0, \"second\": 0}\n"},
+    };
+    for (const auto& [time, setting, printed] : cases) {
+        ASSERT_EQ(run({"clock", "set", time}), 0) << time << ": " << qPrintable(err);
+        ASSERT_TRUE(printerTook(setting)) << time;
+        ASSERT_EQ(run({"clock", "get"}), 0) << time << ": " << qPrintable(err);
+        EXPECT_EQ(out, printed) << time;
+    }
+}
+
 TEST_F(CliClockTest, nowIsThisComputersLocalTime)
 {
     const QDateTime before = QDateTime::currentDateTime();
     ASSERT_EQ(run({"clock", "set", "now"}), 0) << qPrintable(err);
-    // Waits until the received text contains @SECOND before reading the fields.
-    ASSERT_TRUE(sim.waitFor([](const sim::PrinterState& state) { return state.received.contains("@SECOND"); }));
+    // Waits until the printer has accepted the whole @SECOND line, the last one, before reading the fields.
+    ASSERT_TRUE(sim.waitFor([](const sim::PrinterState& state) {
+        return !state.commands.isEmpty() && state.commands.last().contains("@SECOND");
+    }));
     const QDateTime after = QDateTime::currentDateTime();
     const auto [year, month, date, hour, minute, second] = printerClock();
     const QDateTime set(QDate(2000 + year, month, date), QTime(hour, minute, second));
@@ -74,10 +105,28 @@
     EXPECT_TRUE(err.startsWith("Incorrect\n"));
     EXPECT_EQ(sim.printer.received(), passwordRead());
 
+    givePrinterPassword("Wrong");
+    EXPECT_EQ(run({"clock", "set", "2026-01-02T03:04:05"}), 77);
+    EXPECT_TRUE(err.startsWith("Incorrect\n"));
+    EXPECT_EQ(sim.printer.received(), passwordRead().repeated(2));
+    EXPECT_EQ(printerClock(), held);
+
     givePrinterPassword("Secret");
     ASSERT_EQ(run({"clock", "set", "2026-01-02T03:04:05"}), 0) << qPrintable(err);
-    EXPECT_TRUE(sim.waitFor([](const sim::PrinterState& state) { return state.clock.fields[5] == 5; }));
+    ASSERT_TRUE(printerTook({2026, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(printerClock(), (sim::ClockFields{26, 1, 2, 3, 4, 5}));
     EXPECT_NE(printerClock(), held);
+}
+
+TEST_F(CliClockTest, settingAPrinterThatNeverAnswersLeavesItsClockAlone)
+{
+    const sim::ClockFields held = printerClock();
+    sim.misbehave(sim::SimFault::NeverAnswer);
+    // The password cannot be read, so the clock setting is not sent.
+    EXPECT_EQ(run({"clock", "set", "2026-01-02T03:04:05"}), 3);
+    EXPECT_EQ(err, "Data Receiving Error\n");
+    EXPECT_FALSE(sim.printer.received().contains("@YEAR"));
+    EXPECT_EQ(printerClock(), held);
 }
 
 TEST_F(CliClockTest, aClockThatCannotBeReadExitsWithItsCodeAndPrintsNothing)
